When a force-IP command gives a fake camera a new address, nothing on the link learns about it until some host sends an ARP request. A host that still has the address cached under another MAC keeps that entry. Tests therefore can't show how the program copes with a camera that makes its new address known by itself.

A camera that takes an address from the standard or the vendor force-IP command should announce it by ARP on links that have an ARP socket, whatever answer mode is set. An address of 0.0.0.0 must not be announced. Answers to ARP requests must stay as they are.

Both force-IP branches in handleUdp copy the new address, mask and gateway into the matching Camera and then build an acknowledge with answerFor. That acknowledge is the only thing that leaves the fake because of the command. The ARP side speaks only in handleArp, which builds its frame from the received request f. A camera that has just moved therefore stays unknown at the ARP level until somebody asks for it.

This matters for address reuse. Suppose a host has 192.168.1.20 cached for the MAC of some other device, and a test forces that address onto a fake camera. The host may go on sending to the old MAC until its entry is checked again. A device that announces its address shortens that period, and a fake link that cannot do so leaves that behaviour of the program untested.

The announcement can be an ARP request or an ARP reply in which the sender and target addresses are equal. I choose the reply. A second fake on the same link could count an announcement sent as a request in arpRequests, and tests that count probes would then depend on how many cameras had moved. The handler probably drops operation 2 before it counts anything, and I still have to confirm that at the top of handleArp.

The frame is nearly the one that handleArp already builds: 60 bytes, the same type and length fields, operation 2, and the camera as sender. Writing those offsets a second time would invite the two copies to drift apart, so I move the construction and the sendto into a helper, sendArpReply, in the anonymous namespace. It takes the descriptor and the interface index as parameters, because a free function has no access to arp_ and ifindex_. This also leaves the class declaration alone.

The Ethernet destination has to be a parameter separate from the ARP target MAC. In an answer to a request both are the asking host's MAC, f + 22. In an announcement the destination is the broadcast MAC, while the target MAC in the ARP body repeats the camera's own MAC. That is the usual form of a gratuitous reply, and as far as I know Linux tests for this match before it treats a reply as gratuitous. Filling the target MAC with 0xff would be simpler, but a receiver might then not recognise the frame.

The existing code collects answers under mutex_ and sends them after its release, so that a test thread does not wait for the sending. I follow that pattern: each force-IP branch puts a copy of the changed Camera into a local vector, moved, and the announcements go out after the locked block. The copy is taken after the three memcpy calls, so it holds the new address. The announcement goes out before the acknowledge, so a test that has seen the acknowledge knows that the fake has already tried to announce.

Two cases must stay quiet. A link without an ARP socket has arp_ at -1, so the send is guarded by arp_ >= 0. A camera forced to 0.0.0.0 has no address to claim, so that value is compared against kNoAddress and skipped. The answer mode plays no part, because the branches change the address without testing the mode next to those copies, and a camera that refuses or keeps silent has still moved. A command that is sent again is announced again, which is harmless because the frame says the same thing.

Take a camera with MAC 02:4d:57:00:01:00 that is forced to 192.168.1.20. Under the present lines the link carries no ARP frame for this. With the new lines a 60-byte frame goes to ff:ff:ff:ff:ff:ff first. Bytes 22 to 27 and 32 to 37 hold the camera's MAC, bytes 28 to 31 and 38 to 41 hold c0 a8 01 14, and byte 21 is 2. If the same camera is forced to 0.0.0.0, its stored address still changes, but no announcement follows.

The answer to an ordinary request must come out byte for byte as before. If a host at 192.168.1.5 asks for 192.168.1.20, the present lines put the host's MAC at 0 and 32, the camera's MAC at 6 and 22, c0 a8 01 14 at 28 and c0 a8 01 05 at 38. The call with f + 22, mac, target, f + 22 and f + 28 yields the same values at the same offsets, and the sockaddr_ll still carries the host's MAC.

A test should listen on the other end of a link that has a device, send each of the two force-IP commands, and check one broadcast ARP reply with the new address in both address fields. It should repeat this in Mode::Silent, where the frame must still appear, and with 0.0.0.0, where it must not. GigeNamespaceTest already builds links with ARP neighbours, so it is probably the right place. I would also check there that arpRequests() does not rise because of an announcement.

@@ -4,7 +4,8 @@
  * loop polls them and hands each readable one to the UDP or the ARP handler. A command is recorded
  * and applied to the camera with the matching MAC, and its answer, bent by the current mode, goes
  * out through one reply function. Tests read the cameras and the recorded datagrams as copies
- * taken under the mutex that the handlers also hold while touching them.
+ * taken under the mutex that the handlers also hold while touching them. On a link with an ARP
+ * socket, a camera that is given an address by force-IP also announces it with an ARP broadcast.
  */
 #include "tests/Static/FakeGigeCamera.h"
 
@@ -34,6 +35,38 @@
 void putText(unsigned char* field, size_t width, const std::string& text)
 {
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+const unsigned char kBroadcastMac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+const unsigned char kNoAddress[4] = {0, 0, 0, 0};
+
+// Sends one ARP reply saying that `ip` is at `mac`. `to` is the Ethernet destination; the target
+// pair only fills the ARP body, because an announcement names the camera itself there.
+void sendArpReply(int fd, int ifindex, const unsigned char* to, const unsigned char* mac, const unsigned char* ip,
+                  const unsigned char* targetMac, const unsigned char* targetIp)
+{
+    // 60 bytes is the smallest Ethernet frame without its checksum; the 18 after the ARP body stay
+    // zero as padding.
+    unsigned char r[60];
+    std::memset(r, 0, sizeof(r));
+    std::memcpy(r, to, 6);
+    std::memcpy(r + 6, mac, 6);
+    r[12] = 0x08; r[13] = 0x06;
+    r[14] = 0; r[15] = 1;
+    r[16] = 0x08; r[17] = 0x00;
+    r[18] = 6; r[19] = 4;
+    r[20] = 0; r[21] = 2;            // reply
+    std::memcpy(r + 22, mac, 6);
+    std::memcpy(r + 28, ip, 4);
+    std::memcpy(r + 32, targetMac, 6);
+    std::memcpy(r + 38, targetIp, 4);
+    sockaddr_ll ll;
+    std::memset(&ll, 0, sizeof(ll));
+    ll.sll_family = AF_PACKET;
+    ll.sll_ifindex = ifindex;
+    ll.sll_halen = 6;
+    std::memcpy(ll.sll_addr, to, 6);
+    ::sendto(fd, r, sizeof(r), 0, reinterpret_cast<sockaddr*>(&ll), sizeof(ll));
 }
 } // namespace
 
@@ -228,6 +261,7 @@
     // Answers are collected under the lock and sent after its release, so a test thread reading
     // the state does not wait for the sending.
     std::vector<Camera> answering;
+    std::vector<Camera> moved;       // copies with the new address, announced after the release
     std::vector<unsigned char> answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -250,6 +284,7 @@
                 std::memcpy(c->ip, p + 20, 4);
                 std::memcpy(c->mask, p + 36, 4);
                 std::memcpy(c->gateway, p + 52, 4);
+                moved.push_back(*c);
                 answer = answerFor(buf, GEV_FORCEIP_ACK, 0);
             }
         } else if (code == GEV_VENDOR_FORCEIP_CMD && n >= kGvcpHeadSize + 56) {
@@ -259,6 +294,7 @@
                 std::memcpy(c->ip, p + 6, 4);
                 std::memcpy(c->mask, p + 10, 4);
                 std::memcpy(c->gateway, p + 14, 4);
+                moved.push_back(*c);
                 answer = answerFor(buf, GEV_VENDOR_FORCEIP_ACK, 0);
             }
         } else if (code == GEV_VENDOR_BOOTLOADER_CMD && n >= kGvcpHeadSize + 40) {
@@ -268,6 +304,11 @@
     }
     for (const Camera& c : answering)
         reply(buf, discoveryAck(c, gvcpGet16(buf + 6)), &from);
+    // Announced in every mode, since the camera has moved in every mode, and ahead of the answer.
+    // It is a reply and not a request, so that no other fake on the link counts it as a probe.
+    for (const Camera& c : moved)
+        if (arp_ >= 0 && std::memcmp(c.ip, kNoAddress, 4) != 0)
+            sendArpReply(arp_, ifindex_, kBroadcastMac, c.mac, c.ip, c.mac, c.ip);
     if (!answer.empty())
         reply(buf, answer, &from);
 }
@@ -297,28 +338,7 @@
     }
     if (!mac)
         return;
-    // 60 bytes is the smallest Ethernet frame without its checksum; the 18 after the ARP body stay
-    // zero as padding.
-    unsigned char r[60];
-    std::memset(r, 0, sizeof(r));
-    std::memcpy(r, f + 22, 6);       // to the asking host
-    std::memcpy(r + 6, mac, 6);
-    r[12] = 0x08; r[13] = 0x06;
-    r[14] = 0; r[15] = 1;
-    r[16] = 0x08; r[17] = 0x00;
-    r[18] = 6; r[19] = 4;
-    r[20] = 0; r[21] = 2;            // reply
-    std::memcpy(r + 22, mac, 6);
     // Sender and target swap roles: the address asked for becomes the sender, and the asking
     // host's MAC and address become the target.
-    std::memcpy(r + 28, target, 4);
-    std::memcpy(r + 32, f + 22, 6);
-    std::memcpy(r + 38, f + 28, 4);
-    sockaddr_ll ll;
-    std::memset(&ll, 0, sizeof(ll));
-    ll.sll_family = AF_PACKET;
-    ll.sll_ifindex = ifindex_;
-    ll.sll_halen = 6;
-    std::memcpy(ll.sll_addr, f + 22, 6);
-    ::sendto(arp_, r, sizeof(r), 0, reinterpret_cast<sockaddr*>(&ll), sizeof(ll));
-}
+    sendArpReply(arp_, ifindex_, f + 22, mac, target, f + 22, f + 28);
+}
